The tests that read a raw command line verify neither the command word nor the mod's author. A line could therefore lose either one unnoticed when a quoted folder ends in a backslash. Cover both, including escaped quotes in an author, so such a regression fails.

The raw-line table passes each row's text to read_whole_command_line and compares the game folder, the positional and new_mod_name. It never looks at line.command or line.new_mod_author. The gap already shows in the row that starts with nuevo: it pins the name Di "hola" ya and two paths, yet it would still pass if command came back empty. It matters here because a quoted path ending in a backslash makes the program read the line a second time, with backslashes doubled, and that second reading has to get the whole line right.

The header exempts the text after both --nombre and --autor from that doubling, because a backslash before a quote followed by a blank can be legitimate there. Only the --nombre half has a row with such a quote. I could check the author in a separate test, but the table already has optional trailing fields with empty defaults, so two more fields fit its shape. A row that leaves them out then also asserts that no author and no command appeared, which is the right expectation for a line made of paths and other flags. The nuevo row has to state its command, since otherwise the new comparison would fail on it.

I want two new rows. The first is nuevo --autor "Los \"dos\" de aqui" "D:\Mods\" E:\x. It should give the author Los "dos" de aqui, the command nuevo and the paths D:\Mods\ and E:\x. The second is "D:\Mods\" revisar. Under the usual splitting rules it becomes the single word D:\Mods" revisar, so the command disappears into the path. The documented reading gives the path D:\Mods\ and the command revisar.

Placing the command after the folder is deliberate, because that is the order in which the stray quote can swallow it. For that line the table as it stands has no way to state the command it expects; with the extra fields, an empty command fails under the row's label. The comment above the table speaks only of a mod's name, so it should mention the author too. These expectations follow from the contract in the header, so the parser itself should need no change.

@@ -77,11 +77,13 @@
         std::vector<std::wstring> paths;
         std::wstring game_folder = L"";
         std::string name = "";
+        std::string author = "";
+        std::wstring command = L"";
     };
     // By the usual Windows splitting rules a backslash before a quote makes the quote literal, so
-    // "D:\Mods\Dos\" would run on into the next path. These rows want that quote to close the path
-    // and the backslash to stay, while the escaped quotes inside a mod's name remain part of the
-    // name.
+    // "D:\Mods\Dos\" would run on into the next word. These rows want that quote to close the path
+    // and the backslash to stay, while the escaped quotes inside a mod's name or author remain part
+    // of it.
     const Case cases[] = {
         {"none", L"Talleron.exe --en", {}},
         {"a folder and a .zip, as Open with gives them", L"Talleron.exe \"C:\\Mis cosas\\mod uno\" C:\\b\\x.zip",
@@ -103,7 +105,12 @@
          {L"D:\\Mods\\", L"E:\\x"}},
         {"a quote in a name stays, and so does the name's",
          L"Talleron.exe nuevo --nombre \"Di \\\"hola\\\" ya\" \"D:\\Mods\\\" E:\\x",
-         {L"D:\\Mods\\", L"E:\\x"}, L"", "Di \"hola\" ya"},
+         {L"D:\\Mods\\", L"E:\\x"}, L"", "Di \"hola\" ya", "", L"nuevo"},
+        {"a quote in an author stays, and so does the author's",
+         L"Talleron.exe nuevo --autor \"Los \\\"dos\\\" de aqui\" \"D:\\Mods\\\" E:\\x",
+         {L"D:\\Mods\\", L"E:\\x"}, L"", "", "Los \"dos\" de aqui", L"nuevo"},
+        {"a quoted folder ending in a backslash, then the command", L"Talleron.exe \"D:\\Mods\\\" revisar",
+         {L"D:\\Mods\\"}, L"", "", "", L"revisar"},
     };
     for (const Case& c : cases) {
         const CommandLine line = read_whole_command_line(c.line);
@@ -113,6 +120,9 @@
         EXPECT_EQ(line.positional, c.paths.empty() ? L"" : c.paths.front()) << c.label;
         EXPECT_EQ(line.game_folder, c.game_folder) << c.label;
         EXPECT_EQ(line.new_mod_name, c.name) << c.label;
+        // A row that names no author or command wants both empty.
+        EXPECT_EQ(line.new_mod_author, c.author) << c.label;
+        EXPECT_EQ(line.command, c.command) << c.label;
     }
 }
 
